Form text sent in a Western single-byte encoding reaches handlers as raw bytes, even when the client says which encoding it used. A url-encoded body declared as charset iso-8859-1 or windows-1252 gives field values that are not valid UTF-8, so accented Portuguese or Spanish words are damaged. Honour that declaration: names and values of such url-encoded forms, and values of multipart fields whose own part declares one of these charsets, should arrive as UTF-8. Uploaded files, raw bodies, and forms that declare another charset or none must stay as they are.

ReadBody already accepts a Content-Type with parameters: IsUrlEncodedForm is a prefix test, and its comment says that something like "; charset=utf-8" may follow. The parameter is tolerated but never looked at. After the separator count, the body goes straight to ParseUrlEncoded and into req.form, so whatever bytes the escapes stand for become the field value. The multipart path has the same gap, because a field's content moves from p.header into req.form with no regard for p.header.content_type.

That is harmless while every client sends UTF-8, which is what the rest of the program probably assumes; the parser's own documented example, "%C3%A9", is a UTF-8 sequence. A client that works in iso-8859-1 and says so is speaking correct HTTP, yet its "é" arrives as the lone byte 0xE9. That byte is not valid UTF-8 on its own, and by the time a handler sees the field, nothing in the field itself tells it which encoding was meant.

Take the body "historico=Caf%E9" with the header "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the value of historico is the four bytes 43 61 66 E9. With the conversion it becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The same body with charset=utf-8, or with no charset at all, still yields the four bytes, because nothing in the request then justifies reinterpreting them.

The order of the steps matters for url-encoded bodies. Converting the gathered text before parsing would do nothing for "%E9", since the escape itself is plain ASCII; only after decoding is there a byte 0xE9 to convert. So I parse first and convert each key and value afterwards. For a declared body I parse into a local Fields and then emplace the converted pairs into req.form. Fields is a multimap, which keeps equal keys in insertion order, and the conversion maps distinct names to distinct names, so repeated fields keep their relative order.

Giving ParseUrlEncoded a charset argument looks tempting, but its signature is declared in the header and it is also used to parse query strings in the benchmark and in the test helpers. Those callers have no Content-Type to consult and should get exactly what they get now. Keeping the conversion in ReadBody leaves that function alone and puts the decision where the header is at hand. It also means that an ordinary form still parses directly into req.form, without the intermediate map.

I treat iso-8859-1 as windows-1252, as web browsers do when they meet that label. The two agree on every byte except 0x80 to 0x9F, where iso-8859-1 has only control characters and windows-1252 has the euro sign, curly quotes and dashes. Software that labels its text iso-8859-1 often sends those printable characters anyway. A value "%80" declared as either charset therefore becomes E2 82 AC, the euro sign, where today it is the single byte 80. Five bytes in that range have no windows-1252 character, and they map to the control code of the same number, so no input is rejected or lost.

The conversion is short enough to write by hand: a table of 32 code points for 0x80 to 0x9F, and the one-, two- and three-byte UTF-8 forms. The C library's iconv would cover far more encodings, but it brings a descriptor to manage, its own error cases and a dependence on which converters are installed. For two labels that share one table, that is more machinery than the need justifies. Other charsets keep their present treatment, with their bytes passed through unchanged.

Reading the parameter needs some care, because charset names and parameter names are case-insensitive and the value may be quoted. DeclaredCharset walks the parameters after the first semicolon, trims blanks, lowers ASCII letters and drops quotation marks, so `; Charset="ISO-8859-1"` is recognised. The lowering is done by hand rather than with std::tolower, which depends on the locale. IsUrlEncodedForm now takes the header value instead of the request, since ReadBody needs that same string again for the charset; its prefix test does not change.

In a multipart body each part carries its own Content-Type, so the part's declaration decides, not the one on the request. Only parts with an empty filename are converted. A file's bytes must stay as uploaded even when its part says text/plain with a charset, because whoever reads the file may depend on the exact bytes, and its contentType still travels with it in req.files. The name of a multipart field comes from a different header of the part, so I leave it as received, and only the value is converted.

The limits continue to count bytes as received. Conversion can lengthen text: a letter such as "é" goes from one byte to two, and the euro sign goes from one to three, so converted text can take at most three times its received size. That stays a fixed multiple of an amount that has already been accepted, and counting what the client sent keeps the refusal predictable for the client. The separator count also still runs before any parsing, so the number of pairs is bounded in both branches.

There is one case in which a result gets worse: a client that declares iso-8859-1 or windows-1252 but actually sends UTF-8. Its "é" would be converted from the two bytes C3 A9 into four bytes and read as "Ã©". I could guess by checking whether the text is already valid UTF-8, but then the outcome would depend on the content, and some correctly labelled text would be misread. Following the declaration is the rule a client can rely on.

Tests should pin down "Caf%E9" under iso-8859-1 in mixed case and in quotes, "%80" under both labels, an escaped key, and two values of one key staying in order. They should also check that the bytes are untouched with charset=utf-8, with no charset, and for a raw text body that declares iso-8859-1. For multipart, one body with a declared field and a declared file shows that the field is converted while the file is not.

@@ -4,7 +4,8 @@
  * MultipartReader, whose Begin and Append run as parts arrive; other bodies are gathered in one
  * string, then parsed as a form or handed over raw. A callback that returns false stops the
  * reading, so the reason is kept aside (outcome_, tooLarge) and looked at before the reader's own
- * result.
+ * result. Form text whose Content-Type declares iso-8859-1 or windows-1252 is converted to UTF-8 on
+ * its way into req.form; files and raw bodies keep their bytes.
  */
 #include "internal/server/http/request_body.h"
 
@@ -20,6 +21,34 @@
 namespace orlix::server {
 namespace {
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code point. The
+// five bytes without a character stand for the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,8 +56,34 @@
     return -1;
 }
 
-bool IsUrlEncodedForm(const httplib::Request& raw) {
-    std::string type = raw.get_header_value("Content-Type");
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The charset parameter of a Content-Type, in lower case and without quotes; "" when absent.
+std::string DeclaredCharset(std::string_view type) {
+    size_t semi = type.find(';');
+    while (semi != std::string_view::npos) {
+        type.remove_prefix(semi + 1);
+        semi = type.find(';');
+        std::string param(type.substr(0, semi));
+        param.erase(0, param.find_first_not_of(" \t"));
+        param.erase(param.find_last_not_of(" \t") + 1);
+        std::transform(param.begin(), param.end(), param.begin(), LowerAscii);
+        if (param.rfind("charset=", 0) != 0) continue;
+        param.erase(0, 8);  // the length of "charset="
+        param.erase(std::remove(param.begin(), param.end(), '"'), param.end());
+        return param;
+    }
+    return "";
+}
+
+// iso-8859-1 is read as windows-1252, as browsers do: it differs only in 0x80 to 0x9F, where
+// iso-8859-1 has nothing but control codes.
+bool IsWindows1252(std::string_view type) {
+    std::string charset = DeclaredCharset(type);
+    return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+bool IsUrlEncodedForm(const std::string& type) {
     // A prefix test, so a parameter such as "; charset=utf-8" may follow.
     return type.rfind("application/x-www-form-urlencoded", 0) == 0;
 }
@@ -78,6 +133,9 @@
         if (!ok) return BodyOutcome::Broken;
         // The request is filled only here, once the whole body has been accepted.
         for (auto& p : parts_) {
+            // Fields only: a file keeps its bytes, whatever charset its part declares.
+            if (p.header.filename.empty() && IsWindows1252(p.header.content_type))
+                p.header.content = Windows1252ToUtf8(p.header.content);
             if (p.header.filename.empty()) req.form.emplace(p.header.name, std::move(p.header.content));
             else
                 req.files.push_back(
@@ -213,7 +271,8 @@
     });
     if (tooLarge) return BodyOutcome::TooLarge;
     if (!ok) return BodyOutcome::Broken;
-    if (!IsUrlEncodedForm(raw)) {
+    const std::string type = raw.get_header_value("Content-Type");
+    if (!IsUrlEncodedForm(type)) {
         req.body = std::move(body);
         return BodyOutcome::Ok;
     }
@@ -221,7 +280,15 @@
     if (static_cast<size_t>(std::count(body.begin(), body.end(), '&')) >= limits.maxFields)
         return BodyOutcome::TooManyFields;
     // At most maxFields - 1 separators get this far, hence at most maxFields pairs.
-    ParseUrlEncoded(body, req.form);
+    if (!IsWindows1252(type)) {
+        ParseUrlEncoded(body, req.form);
+        return BodyOutcome::Ok;
+    }
+    // Converted after parsing, since an escape such as "%E9" becomes a byte of the charset only
+    // once it is decoded.
+    Fields fields;
+    ParseUrlEncoded(body, fields);
+    for (const auto& [key, value] : fields) req.form.emplace(Windows1252ToUtf8(key), Windows1252ToUtf8(value));
     return BodyOutcome::Ok;
 }
 
